The verification benchmark times Ellenőrzés once per start, so its throughput rests on a single measurement. A cold file cache or a busy machine can distort that figure, and nothing in the output shows it. Please let the user write `verify_bench --runs N FOLDER`, which repeats Ellenőrzés N times in the same form. It should show each run's time, differences and peak memory so far, then the fastest, median and slowest time, with the throughput taken from the median. A run with differences must still show in the exit status. `verify_bench FOLDER` must keep its present output, and a count below 1 must get the usage text.

`Verify` builds a `TFormVerifyFolder`, chooses the folder through `shTreeChange`, and then calls `btnVerifyClick` exactly once between two readings of `steady_clock`. The single value `seconds` feeds both the throughput and the Ellenőrzés time in the closing lines. Every figure about speed therefore comes from one sample, and the output has no way to say how typical that sample is.

That matters for this kind of work, because digesting a folder is mostly reading files. The first pass over a folder probably reads from the disk, while a later pass finds much of the content in the page cache. Someone who compares two builds with one start each may be comparing cache states instead of code.

Starting the program several times from a shell loop is possible today, but it builds a new form and chooses the folder again each time, and it leaves the user to collect the numbers. It also hides whether repeated use of one form makes memory grow. The form keeps the manifest it has read and uses it again while the file is unchanged, so pressing the button repeatedly in one form is also what a real user does. I therefore repeat only `btnVerifyClick` and leave the form and the choice of the folder outside the loop.

For the headline figure I take the median. A mean would let one slow first run pull the result, and the fastest run alone would hide how the others behaved. I still print the fastest and slowest times, because the distance between them tells the reader whether the median deserves trust. The first run is not discarded as a warm-up, since for someone interested in cold reads it is the important one, and its own line shows it.

Take a folder whose digested files add up to 1,000,000,000 bytes, and suppose the first pass takes 4.0 s. The present code prints 250.0 MB/s and has nothing more to say. With `--runs 5` and times of 4.0, 1.0, 1.2, 1.1 and 1.0 s, the sorted middle value is 1.1 s, so the throughput reads 909.1 MB/s. The last line then gives 1.000 s as fastest and 4.000 s as slowest, which makes the outlier plain.

An even count has no single middle value, so `Summarize` averages the two in the middle. Two runs of 4.0 and 1.0 s give 2.5 s and 400.0 MB/s for the same folder. That is a weak figure, but the two run lines above it show why. `Summarize` reads the front and back of its vector, so it needs at least one time, and `main` guarantees that by refusing a count below 1.

A plain `verify_bench FOLDER` has to look the same as before, because people may compare its output with older notes. With one run, the median is that run's own time, so `seconds` keeps its meaning and the existing `printf` calls need no change. The run lines and the summary line appear only when `runs` is greater than 1. The time of choosing the folder is now measured straight after `shTreeChange`, at the same point where the old `start` was taken.

The exit status needs more care. Today the function returns 3 when `form.Differences()` is not zero, and after several runs that value describes the last run alone. If a file were unreadable in run 2 and readable again in run 3, the program would end with 0 although it had met a difference. I keep the highest count over the runs in `mostDifferences` and decide the status by that. The `differences:` line still describes the last run, whose rows the form holds, and the run lines show where an earlier run disagreed.

The byte count also comes from the rows of the last run, while the time is the median of them all. For a folder that nobody writes to during the benchmark, every run digests the same bytes, so the combination is sound. On a folder that changes meanwhile the throughput is only approximate, which I accept, since such a folder makes a poor benchmark anyway.

Peak memory is reported by `PeakMegabytes` from `ru_maxrss`, which covers the whole process and never goes down. Printed after each run, it is therefore a running maximum, and I label it "so far" so that nobody reads it as the use of that one run. A value that keeps climbing from run to run would hint that the form holds on to something. The run line is printed after the time has been taken, so the output does not count towards any measurement. I flush it because stdout is normally buffered when it goes to a pipe, and a long series should show its progress.

On the command line, `--runs` counts as an option only with exactly four arguments, the program name included, in the same manner as `--seal` is recognised. `toInt` returns 0 for text that is not a number, so `--runs abc FOLDER` and `--runs 0 FOLDER` both fail the `runs < 1` test, print the usage text and end with 2. `--runs 3` without a folder has three arguments and gets the usage text as well. The folder is passed as `args.last()`, which is `args[1]` in the old two-argument form and `args[3]` in the new one. The `--seal` form always has `runs` equal to 1, so the new test cannot refuse it.

The usage text and the comment at the top both describe the command line, so both have to mention the new form. To check the result, I would run a sealed folder with no option and confirm that no run line or summary appears, then run it with `--runs 1`, which must give the same set of lines. `--runs 3` must give three run lines and a median equal to the middle one of them. A sealed folder with one absent name must end with 3 whatever the count, and the counts 0, -1 and `abc` must each end with 2.

@@ -11,15 +11,24 @@
 //                                counts of each status, the differences, the throughput, the time
 //                                of choosing the folder and of the whole Ellenőrzés and the peak
 //                                memory
+//   verify_bench --runs N FOLDER
+//                                the same with Ellenőrzés run N times (at least 1) in the one form:
+//                                for more than one run each run's time, differences and the peak
+//                                memory so far are printed as it ends, and the fastest, median and
+//                                slowest time at the end; the throughput is that of the median
+//                                time, the counts are those of the last run, and the exit status
+//                                tells of differences when any run found some
 #include <QApplication>
 #include <QDate>
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <vector>
 
 #include "common/ComputerId.h"
 #include "manifest/ManifestCodec.h"
@@ -69,20 +78,53 @@
     return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The spread of the times of several runs, in seconds.
+struct TRunTimes {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// `seconds` holds at least one time; of an even number the median is the mean of the middle two.
+TRunTimes Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The highest use of memory since the program started.
 double PeakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
 }
 
-int Verify(const QString& folder) {
+int Verify(const QString& folder, int runs) {
     const auto began = std::chrono::steady_clock::now();
     TFormVerifyFolder form;
     form.shTreeChange(folder);
-    const auto start = std::chrono::steady_clock::now();
-    form.btnVerifyClick();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double choosing = std::chrono::duration<double>(start - began).count();
+    const double choosing = SecondsSince(began);
+    std::vector<double> runSeconds;
+    int mostDifferences = 0;  // of any run
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        form.btnVerifyClick();
+        runSeconds.push_back(SecondsSince(start));
+        mostDifferences = std::max(mostDifferences, form.Differences());
+        if (runs > 1) {
+            std::printf("run %d: %.3f s, differences: %d, peak memory so far %.0f MB\n", run, runSeconds.back(),
+                        form.Differences(), PeakMegabytes());
+            std::fflush(stdout);  // a long series shows how far it has come, through a pipe too
+        }
+    }
+    const TRunTimes times = Summarize(runSeconds);
+    const double seconds = times.Median;  // the time itself when there is one run
     QMap<QString, int> statuses;
     double bytes = 0;
     const std::string dir = QFile::encodeName(folder).toStdString() + "/";
@@ -100,7 +142,11 @@
                 bytes / 1e6 / (seconds > 0 ? seconds : 1e-9), bytes, seconds);
     std::printf("choosing the folder %.3f s, Ellenőrzés %.3f s, peak memory %.0f MB\n", choosing, seconds,
                 PeakMegabytes());
-    return form.Differences() == 0 ? 0 : 3;
+    if (runs > 1)
+        std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s "
+                    "(the throughput and the time of Ellenőrzés above are the median's)\n",
+                    runs, times.Fastest, times.Median, times.Slowest);
+    return mostDifferences == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -110,12 +156,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool seal = (args.size() == 3 || args.size() == 4) && args[1] == "--seal";
-    if (args.size() != 2 && !seal) {
-        std::fprintf(stderr, "usage: verify_bench --seal FOLDER [ABSENT] | verify_bench FOLDER\n");
+    const bool repeat = args.size() == 4 && args[1] == "--runs";
+    const int runs = repeat ? args[2].toInt() : 1;  // 0 when the argument is no number
+    if ((args.size() != 2 && !seal && !repeat) || runs < 1) {
+        std::fprintf(stderr, "usage: verify_bench --seal FOLDER [ABSENT] | verify_bench [--runs N] FOLDER\n");
         return 2;
     }
     try {
-        return seal ? Seal(args[2], args.size() == 4 ? args[3].toInt() : 0) : Verify(args[1]);
+        return seal ? Seal(args[2], args.size() == 4 ? args[3].toInt() : 0) : Verify(args.last(), runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "verify_bench: %s\n", e.what());
         return 1;
